The code-range condition of the lease lists drops records that an empty bound should let through. A record coded "0000" with no branch code fails an empty lower bound, and a code or branch code in half-width katakana fails an empty upper one. An empty bound should exclude nothing, so that lists stay complete.

CheckCodeJyouken joins SisanCode and the padded SisanBukatuCode into one text and compares it with a lower and an upper text. When codeFrom or codeTo is empty, it invents a bound: a run of '0' or of 'z' cut to the width of the text. When codeTo is given but bukatuTo is empty, it fills the branch part with 'z'. These fillers are ordinary characters, and CP932 has bytes on both sides of them. The blank that pads a branch code sorts below '0', and half-width katakana sort above 'z'. An empty bound is documented as open in the class declaration, so excluding such records is wrong.

With BukatsuLength 2, the code "0000" without a branch code gives the text "0000  ". An empty codeFrom gives "000000", the blank (0x20) is less than '0' (0x30), and the result is 0 even if codeTo is empty too. With the new lines no lower comparison takes place, and the result is 1. Likewise, the code "0010" with the branch code "ｱ" and codeTo "0010" is compared with "0010zz" today and fails, because 0xB1 is greater than 0x7A. In the new lines the text begins with codeTo, so it passes.

Choosing more extreme filler characters would keep the same weakness, since the result would still depend on what a code may contain. I prefer to skip the comparison when a bound is empty. For a missing upper branch code I accept a text that begins with codeTo and otherwise compare with codeTo alone. A text that does not begin with codeTo sorts the same way against codeTo with or without the 'z' filler, so the outcome differs only where what follows codeTo in the text sorts above the filler. The prefix rule applies only when width is above 0. Without branch codes there is no filler today, and codeTo "001" must go on refusing "0010".

Bounds with both parts given are built and compared as before, and a branch bound without its code is still ignored. A test should pin the two records above, a katakana code against an empty codeTo, and the "001" case with a branch length of 0. It should also check that a katakana branch code still fails when bukatuTo is given as "zz".

@@ -26,6 +26,15 @@
 bool IsValidEraDate(const YMDDATA& d) { return CheckWarekiDate(d.era, d.year, d.month, d.day) != 0; }
 
 bool IsGiven(const YMDDATA& d) { return d.era != 0 || d.year != 0 || d.month != 0 || d.day != 0; }
+
+// Whether a code with its branch code lies at or below the upper bound of a list. An
+// empty code is no bound; a code without a branch code takes in all of its branches.
+bool IsWithinUpper(const std::string& text, const std::string& codeTo, const std::string& bukatuTo, size_t width) {
+    if (codeTo.empty()) return true;
+    if (!bukatuTo.empty()) return Cp932Compare(text, codeTo + Cp932PadRight(bukatuTo, width)) <= 0;
+    if (width > 0 && text.compare(0, codeTo.size(), codeTo) == 0) return true;
+    return Cp932Compare(text, codeTo) <= 0;
+}
 
 }  // namespace
 
@@ -138,13 +147,9 @@
     const int32_t length = Kanyosaki().BukatsuLength;
     const size_t width = length > 0 ? static_cast<size_t>(length) : 0;
     const std::string text = rec->SisanCode + Cp932PadRight(rec->SisanBukatuCode, width);
-    const size_t textWidth = Cp932Width(text);
-    const std::string lower = codeFrom.empty() ? Cp932Cut(std::string(16, '0'), textWidth)
-                                               : codeFrom + Cp932PadRight(bukatuFrom, width);
-    const std::string upper =
-        codeTo.empty() ? Cp932Cut(std::string(16, 'z'), textWidth)
-                       : codeTo + (bukatuTo.empty() ? std::string(width, 'z') : Cp932PadRight(bukatuTo, width));
-    return Cp932Compare(lower, text) <= 0 && Cp932Compare(text, upper) <= 0 ? 1 : 0;
+    // An empty bound is not compared at all: blanks sort below '0' and katakana above 'z'.
+    if (!codeFrom.empty() && Cp932Compare(codeFrom + Cp932PadRight(bukatuFrom, width), text) > 0) return 0;
+    return IsWithinUpper(text, codeTo, bukatuTo, width) ? 1 : 0;
 }
 
 int32_t CLeaseSisanCalc::CheckMojiJyouken(const std::string& text, int32_t kind, const std::string& pattern) const {
